interfacesChanged mixes the question of whether the active command belongs to one of the character's interfaces with choosing a replacement command, through a mutable flag and a loop that runs on after the answer is known. Make that decision readable on its own, with unchanged behaviour.

For the current character, interfacesChanged reads CharacterActiveCommand into command and then has to know whether one of the entries in interfaces is that command's parent. Today it starts with owned set to false, loops over interfaces and sets owned to true on a match. The test of command.IsEmpty() sits inside the loop although command does not change there, GetParent() is called again for each entry, and the loop goes on after a match. A reader has to follow the flag through this first loop to understand when the second loop, which looks for an InterfaceActiveCommand, runs at all.

I move the question into a file-local function, ownsCommand, which takes the interface list and the command. It answers false for an empty command, reads the parent once and returns true at the first match. The condition before the second loop then states the rule directly. A private member would also work, but it would need a declaration in the header, and the check needs nothing beyond its two arguments. Merging both loops would be wrong: whether any interface owns the command must be settled before a replacement is considered.

Take three interfaces A, B and C. If command has A as its parent, the present loop calls GetParent() three times and leaves owned true, so the second loop is skipped. The new function calls it once, returns true at A, and the second loop is skipped as well. If command is empty, the present loop tests that three times and leaves owned false; the new function returns false before looking at A, so the second loop runs in both versions.

An empty interface list gives false either way, and the second loop then has nothing to visit. The comparison is still between the command's parent and i->object, so a match means what it did before. A test should pin down three cases: a command owned by an interface other than the first is kept, while an empty command and one whose parent is no longer in the list both lead to the replacement search.

@@ -11,6 +11,19 @@
 #include "player/components/components.h"
 #include "player/gameParts.h"
 #include "player/object/objectManager.h"
+
+namespace {
+// Whether the command belongs to one of the interfaces; an empty command belongs to none.
+bool ownsCommand(const std::vector<TRuntimeInterface*>& interfaces, const TBrnObjRef& command) {
+    if (command.IsEmpty())
+        return false;
+    const TBrnObjRef parent = command.GetParent();
+    for (const TRuntimeInterface* i : interfaces)
+        if (parent == i->object)
+            return true;
+    return false;
+}
+}  // namespace
 
 // Keeps a running character in step with its data object. Construction registers the handler on
 // the character's object and on the linked outfit, so changes to either arrive in OnEvent, which
@@ -219,15 +232,9 @@
     if (isCurrent) {
         GameParts()->SetInterfaces();
         const TBrnObjRef command = object.GetLink(TTCharacter::CharacterActiveCommand);
-        bool owned = false;
-        // Checks whether the active command belongs to one of the interfaces the character has
-        // now.
-        for (TRuntimeInterface* i : interfaces)
-            if (!command.IsEmpty() && command.GetParent() == i->object)
-                owned = true;
         // With no active command, or one from an interface that is gone, the first interface
         // holding an active command supplies it.
-        if (!owned)
+        if (!ownsCommand(interfaces, command))
             for (TRuntimeInterface* i : interfaces) {
                 const TBrnObjRef active = i->object.GetLink(TTInterface::InterfaceActiveCommand);
                 if (active.IsEmpty())
